The overlay configuration has an always-on-top setting, but the overlay window never gets it from the overlay control. Switching it is saved and broadcast, yet the window stays as it was, and start-up does not apply the stored value either.

Please make the setting take effect at start-up, before the overlay is shown, and on a configuration update. If the window refuses a changed value, or does not exist, the update should fail and leave the previous configuration in force, as it does for the mode. A failure at start-up should be logged, not fatal, and tried again on the next configuration update.

`OverlayConfig` carries `always_on_top`, true by default, and the shell's `Window` offers `set_always_on_top`. `update_config` never connects the two. It normalises the incoming record, reads the previous one, sends the mode to the window if the mode differs, and then calls `set_config(next)`. A record that differs only in `always_on_top` passes through without the window hearing of it.

Take a configuration in force with `always_on_top` true and mode Edit, and an update with `always_on_top` false and the same mode. Under the present lines the mode comparison is false, so nothing there reaches the window, and `set_config` stores false. The caller gets success and a record that says false, while the window keeps whatever stacking it had. With the new lines, `put_on_top` sends false to the window first, and the record is stored once the window has accepted it.

Start-up has the same gap. Just before the `config.enable` block, `init` logs the appearance it has applied, and that log line does not mention the always-on-top value. The window probably gets some stacking when the shell creates it, but that would come from the window description and not from the user's saved preference. A user who saved false would therefore see the setting ignored after a restart.

The call to the window has to happen on the main thread, and its result has to travel back to the calling thread. I put this into a free function, `put_on_top`, beside `missing_window`. It takes the shell and the wanted value, runs a lambda through `run_on_main`, and carries `exists` and `error` out in captured locals. It needs no state of `Overlay`, so a free function is enough and the class declaration stays as it is.

`exists` starts as false and is set inside the lambda. If the shell's loop has ended and the lambda does not run, the function answers with the missing-window text, which is better than claiming success. When the window refuses, the text holds the shell's own error and the value that was asked for, so a log line shows which direction failed.

The order inside `update_config` matters now that two window settings can fail. The existing rule for the mode is that a refusal leaves the whole previous configuration in force and saves nothing, and I want to keep that rule for both settings. I send always-on-top first, because a refusal at that point leaves nothing to undo. The mode then follows as it does today.

That leaves the case where the window accepts the new stacking and then refuses the mode. Returning at once would leave the window at the new stacking and the configuration at the old one. So when the value had changed, I send `previous.always_on_top` again before returning the mode's error. If that fails too, I log it, and the caller still gets the mode's error, because that is the reason the update was refused.

As an example, the previous record has true and Edit, and the next one has false and Locked. The window takes false and then refuses click-through. The new lines send true again, return the click-through error, and never reach `set_config(next)`. If the mode is accepted as well, both values are in force before the record is stored.

The simplest design would call the window only when the value differs, as the mode does. It has a weakness after a failed start-up: the configuration in memory would say true while the window is not on top, and later updates carrying true would see no difference and skip the window. The user would have to switch the setting off and on again to recover. I therefore send the value with each configuration update, whether it changed or not.

Sending it each time must not turn a harmless update into a failure. An update that changes only a colour while the window is missing does not touch the mode, and these lines let it through today. For this reason an unchanged value that cannot be applied is only logged as a warning, and the update goes on. Only a changed value makes the update fail. The cost is one more main-thread call per update, which is acceptable for a call that merely repeats the value in force.

One result does change for callers. An update that alters `always_on_top` while the overlay window does not exist used to get past these lines, and it now answers with the missing-window error. That matches what `update_config` already does for a changed mode, where `apply_mode`'s error is returned. I think it is the right answer, because the caller asked for something that has not happened. The command that calls `update_config` already handles an expected value, so it needs nothing new.

In `init` I apply the value before the window is shown, so the overlay comes up with the right stacking. It also runs when `config.enable` is false, because the window may be shown later by a toggle and should already carry the setting. A failure there is logged as an error and start-up continues. An overlay that other windows can cover is still usable, so this is no reason to give up on showing it.

Two threads could call `update_config` at the same time and interleave their window calls with their stores. The existing mode handling in this function has the same property, since it also compares against a copy and stores afterwards. I leave that as it is: serialising whole updates would be a separate decision, and it would need care because a lock held across a main-thread call could block that thread.

Tests can use the headless shell, whose window record has an `always_on_top` field. One should start with the value false and expect false in the record after `init`. Another should switch the value through `update_config` in both directions and compare the record with the answered configuration. With the window missing, a changed value should return an error and leave `config()` as it was, while a colour change alone should still succeed. The path that puts the stacking back needs a window that refuses click-through, and whether the headless shell can be made to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The overlay window's behaviour: interaction mode (click-through), shown or
-// hidden, appearance and height, applied at start-up and saved on change.
+// hidden, kept above other windows or not, appearance and height, applied at
+// start-up and saved on change.
 #include "desktop/overlay/overlay.h"
 #include "desktop/overlay/placement.h"
 #include "logging/log.h"
@@ -8,14 +9,34 @@
 namespace {
 
 // Drives the overlay window and keeps it in step with the configuration in memory, the saved
-// preferences and the listeners of the overlay events. A mode or visibility change goes to the
-// window first, on the main thread; once that has worked, the configuration is updated under its
-// mutex, saved and broadcast. Errors inside the main-thread lambdas travel out through captured
-// locals. init() applies everything at start-up without saving and ends by starting the geometry
-// watcher.
+// preferences and the listeners of the overlay events. A mode, visibility or always-on-top change
+// goes to the window first, on the main thread; once that has worked, the configuration is updated
+// under its mutex, saved and broadcast. A configuration update sends the always-on-top value even
+// when it is unchanged, so that one the window refused at start-up is tried again. Errors inside
+// the main-thread lambdas travel out through captured locals. init() applies everything at start-up
+// without saving and ends by starting the geometry watcher.
 auto log() { return logging::logger("app_lib::overlay"); }
 
 std::string missing_window() { return "悬浮窗（label=" + std::string(kOverlayLabel) + "）不存在"; }
+
+// Keeps the overlay window above the others (`on`) or lets them cover it. Only the window is
+// touched: recording the value in the configuration is left to the caller.
+tl::expected<void, std::string> put_on_top(shell::Shell& shell, bool on) {
+  std::optional<std::string> error;
+  // Stays false when the shell does not run the lambda, so that case is an error as well.
+  bool exists = false;
+  shell.run_on_main([&] {
+    auto* w = shell.window(kOverlayLabel);
+    if (!w) return;
+    exists = true;
+    if (auto r = w->set_always_on_top(on); !r) {
+      error = "设置悬浮窗置顶失败：" + r.error().text + "（always_on_top=" + (on ? "true" : "false") + "）";
+    }
+  });
+  if (!exists) return tl::unexpected(missing_window());
+  if (error) return tl::unexpected(*error);
+  return {};
+}
 
 // The overlay's own saves: one locked load-change-normalise-save each, so a
 // geometry save and an appearance save never undo each other.
@@ -149,10 +170,27 @@
   // values.
   auto next = settings::normalize_overlay_config(std::move(c));
   auto previous = config();
+  // The window settings come before set_config: if the window refuses a changed one, the whole
+  // previous configuration stays in force and nothing is saved. Always-on-top goes first, because
+  // a refusal here leaves nothing to undo.
+  const bool on_top_changed = next.always_on_top != previous.always_on_top;
+  if (auto r = put_on_top(shell_, next.always_on_top); !r) {
+    if (on_top_changed) return tl::unexpected(r.error());
+    // An unchanged value is sent only to make up for an earlier failure, so it does not hold up
+    // the other changes.
+    log()->warn("重新应用悬浮窗置顶设置失败：{}", r.error());
+  }
   if (next.mode != previous.mode) {
-    // Comes before set_config: if the window refuses the mode, the whole previous configuration
-    // stays in force and nothing is saved.
-    if (auto r = apply_mode(next.mode); !r) return tl::unexpected(r.error());
+    if (auto r = apply_mode(next.mode); !r) {
+      // The window already has the new always-on-top value, which must not outlive the refused
+      // update. The caller is told about the mode, the reason for the refusal.
+      if (on_top_changed) {
+        if (auto undone = put_on_top(shell_, previous.always_on_top); !undone) {
+          log()->error("恢复悬浮窗置顶状态失败：{}", undone.error());
+        }
+      }
+      return tl::unexpected(r.error());
+    }
   }
   set_config(next);
   // Other changes, such as a colour, leave the height alone, so a size the user dragged survives
@@ -248,6 +286,12 @@
   log()->info("悬浮窗外观已应用 font_size={} opacity={} max_lines={} font_color={} bg_color={} mode={}",
               config.font_size, config.opacity, config.max_lines, config.font_color, config.bg_color,
               settings::to_text(config.mode));
+  // Comes before the window is shown, so it appears with the right stacking, and is done for a
+  // disabled overlay too, which a toggle may show later. Not fatal: an overlay that others can
+  // cover is still of use, and the next configuration update tries again.
+  if (auto r = put_on_top(shell_, config.always_on_top); !r) {
+    log()->error("悬浮窗启动时应用置顶设置失败：{}（下次修改悬浮窗配置时会重试）", r.error());
+  }
   if (config.enable) {
     std::optional<std::string> shown;
     on_window([&](shell::Window* w) {
